A booking's day may be stored as yyyy-mm-dd or dd/mm/yyyy, but the day figures and the list of booked days find only the first form. Bookings stored day first should count in both, so that administrators and staff do not underestimate a day.

The engine already accepts two written forms in the giorno column of bookings: giornoDiCampo is documented as reading "yyyy-mm-dd" or "dd/mm/yyyy". The queries here know only the first. figureGiorno binds dataISO(giorno) and compares it with giorno = ?, so a row that holds the same day in the other form never matches. giorniConPrenotazioni compares giorno as text with two ISO bounds, and a day-first text does not sort as a date. The leggiData call in its loop could read such a value, but the query has already left the row out.

For the figures, I bind both spellings of the day and match them with giorno in (?, ?). The parameter list gp is shared by the state counts, the smsout count and the covers sum, so all of these statements have to take the extra value together, otherwise the meal would bind to the wrong placeholder. Each row still counts once, because it holds a single spelling. For the list of days, two bound values are not enough, since a range is needed. I rewrite a day-first value into ISO order inside the select, which lets SQLite apply the bounds, the distinct and the ordering to one form. Collecting the day-first rows separately would need a second filter, a sort and a duplicate check in C++.

Take an accepted, unconfirmed dinner booking with giorno "18/12/2026", 4 covers and zona "N". Today figureGiorno for 18 December 2026 and "C" leaves it out; afterwards it adds 1 to accettate and 4 to coperti[1][1]. With bounds 2026-11-24 and 2027-01-15, the text "18/12/2026" sorts before the lower bound and is dropped. Rewritten as "2026-12-18", it falls inside the range.

An impossible day such as "31/02/2026" becomes "2026-02-31", which leggiData should still refuse. Comparing an expression means that an index on giorno, if there is one, no longer narrows the range query; that is probably acceptable for one restaurant's bookings. Tests should pin down the example above, a day stored in both forms that is listed once, and unchanged results for ISO rows.

@@ -24,12 +24,12 @@
 FigureGiorno figureGiorno(const QDate& giorno, const QString& pasto)
 {
     FigureGiorno f;
-    const QString g = dataISO(giorno);
-    const QVariantList gp{g, pasto};
-    // The state letter is spliced into the SQL text, while the day and the meal stay bound
-    // parameters shared by these queries.
+    // The giorno column may hold the day as yyyy-mm-dd or as dd/mm/yyyy: both forms count.
+    const QVariantList gp{dataISO(giorno), formattaData(giorno, QStringLiteral("dd/mm/yyyy")), pasto};
+    // The state letter is spliced into the SQL text, while the two forms of the day and the meal
+    // stay bound parameters shared by these queries.
     auto conta = [&](const char* stato) {
-        return int(numero(QStringLiteral("select count(*) from bookings where giorno = ?"
+        return int(numero(QStringLiteral("select count(*) from bookings where giorno in (?, ?)"
                                          " and stato = '%1' and pasto = ?")
                               .arg(QLatin1String(stato)),
                           gp));
@@ -37,7 +37,7 @@
     f.inAttesa = conta("L");
     f.accettate = conta("A");
     f.cancellate = conta("C");
-    f.smsConferma = int(numero(QStringLiteral("select count(*) from smsout where giorno = ?"
+    f.smsConferma = int(numero(QStringLiteral("select count(*) from smsout where giorno in (?, ?)"
                                               " and pasto = ? and id_book_rif > 0"),
                                gp));
     f.scartati = int(numero(QStringLiteral("select count(*) from smsin where stato = 9"), {}));
@@ -56,7 +56,7 @@
     for (int z = 0; z < 2; ++z)
         for (int s = 0; s < 4; ++s)
             f.coperti[z][s] = int(numero(
-                QStringLiteral("select sum(coperti) from bookings where giorno = ? and %1"
+                QStringLiteral("select sum(coperti) from bookings where giorno in (?, ?) and %1"
                                " and pasto = ? and %2")
                     .arg(QLatin1String(filtriStato[s]), QLatin1String(filtriZona[z])),
                 gp));
@@ -94,8 +94,13 @@
 QList<QDate> giorniConPrenotazioni(const QDate& primo, const QDate& ultimo)
 {
     QList<QDate> giorni;
-    for (const Riga& r : righeSQL(QStringLiteral("select distinct giorno from bookings where giorno >= ? and giorno <= ?"
-                                                 " and stato <> 'C' order by giorno"),
+    // A day stored as dd/mm/yyyy is turned into yyyy-mm-dd first, so that the bounds, the order
+    // and "distinct" work on one form.
+    for (const Riga& r : righeSQL(QStringLiteral("select distinct case when giorno like '__/__/____'"
+                                                 " then substr(giorno, 7, 4) || '-' || substr(giorno, 4, 2)"
+                                                 " || '-' || substr(giorno, 1, 2) else giorno end as giorno_iso"
+                                                 " from bookings where giorno_iso >= ? and giorno_iso <= ?"
+                                                 " and stato <> 'C' order by giorno_iso"),
                                   {dataISO(primo), dataISO(ultimo)})) {
         // Rows whose day leggiData cannot read are dropped from the list.
         if (const auto g = leggiData(r.testoCampo(0)))
